The settings tests say nothing about the newer values in the user's key: the quick filters, the ping limit, the favourites, favourites first, the reader order, the master servers and the history settings. If one of them stopped being stored, a user would lose it at the next start and the tests would still pass. Please cover their round trip through the store. Also cover what a key without the filters, favourites or history values gives, how the stored favourites and "Save history" are converted, and that switching a filter off or emptying the favourites replaces what an earlier run stored.

The round trip in WrittenValuesReadBackWhole fills one Settings, writes it to both stores, reads it into a second Settings and compares the members. Its last assignments are the window's width, height and maximised state, and its last comparison is WindowMaximized. The Settings struct also has HideFull, HideEmpty, PingLimitOn, FavouritesOnly, FavouritesFirst, ReaderOrder, PingLimit, Favourites, MasterServers, SaveHistory, HistoryDays and HistoryMiB. The settings header puts everything except the four chat values in the user's key, so these belong to the same promise.

The danger is a silent loss. Suppose writeUserSettings forgot PingLimit. A user who sets 250 ms would get 100 back at the next start, because 100 is the member's default. With no comparison of PingLimit in the round trip, the test passes in that situation. With out.PingLimit set to 250 and a comparison at the end, the same fault shows as 100 against 250. The value has to differ from the default, otherwise a missing write and a correct one look alike.

That rule decides the values I choose for the round trip. The six on/off members become 1, where fresh settings hold 0. The history is set to not recorded, 7 days and 64 MiB, where fresh settings hold recorded, 30 days and 256 MiB. The master servers get two names separated by a blank, so a store that kept only the first name would fail. One favourite contains a byte that is not valid UTF-8, which also catches a store that re-encodes this text.

The conversion table needs rows of its own, because a round trip cannot say what happens when a value is missing. The header states that a store without the finder's values reads them as off, and that a store without the history's values has the defaults. The window rows at the end of the table already follow a suitable pattern: holdAWindow puts non-default values in place, and the row with an empty UserValues expects the default window. I follow it with holdTheFinder and holdTheHistory.

For the history, holdTheHistory leaves SaveHistory at 0, HistoryDays at 7 and HistoryMiB at 64. Reading an existing key with no values must then give 1, 30 and 256. If the read merely left absent numbers alone, the row would see 0, 7 and 64 and fail on all three. Starting from fresh settings would be useless here, since these already hold 1, 30 and 256 and a read that did nothing would pass.

"Save history" deserves two further rows, because its default is on, unlike the other flags. Stored as the integer 0 it must switch recording off, and that row starts from fresh settings, where SaveHistory is 1. Stored as the text "no" it is a value of the wrong type, so it counts as absent and must give 1 even though 0 was held before. A conversion that took "no" for zero would stop the recording without anyone having asked for it, and this row catches that.

The favourites are stored like the watched servers, as one text split by blanks, and the row just before the insertion point shows what is expected of such a list. I use the text "  127.0.0.4   127.0.0.5:10003 ", which must give exactly two entries, with the port still part of the second. The held entry 10.0.0.8 must be gone, so a read that appended to the old list fails as well. A second row stores the favourites as a blob that spells 127 and expects an empty list, because bytes are not text.

One more failure is possible that neither the table nor a single round trip can reveal. UserStore has no operation that removes a value, so a setting that is written only while it is on can never be switched off again. The window values really are written only when there is a size, so conditional writing is not a far-fetched mistake to guard against. For a filter it would mean that the user clears "Hide full" and finds it set at the next start.

So a separate test writes twice to the same MemoryUserStore. The first write has the six flags at 1 and one favourite. The second comes from fresh settings apart from SaveHistory at 0. The Settings that reads the result holds the flags at 1 beforehand, so both a stale stored value and a read that leaves the member alone would show. The expected outcome is six zeros, no favourites and SaveHistory at 0, which replaces the 1 of the first write.

I consider extending the held values of the existing rows instead, but each of those rows would then need expectations for a dozen more members, including the case where the key is missing altogether. The header's wording for that case speaks of flags that keep what they held, and I do not want to pin a reading of it for the newer flags. Separate helpers keep every new row about one group of settings, and the existing rows keep their meaning.

There are limits to what I can assert safely. I know the stored names "Favourite servers" and "Save history" from the header, so only those two appear as keys in the table. The other names stay out of the test, and their members are checked through the round trip, which does not depend on the spelling. For the same reason I add no row for a history limit out of range, and I give the absent ping limit no expectation.

The six flags are compared in three places, so a small expectFinderFlags takes the one byte they are all expected to hold. It compares with the byte itself, not with a truth value, in line with how the other flags are checked. Since it compares the flags one by one, a failure still names the member that is wrong. Everything the tests call is already declared in the headers in use, and the program itself stays as it is.

@@ -48,6 +48,30 @@
     s.Watched = {"10.0.0.9"};
 }
 
+// The ways of finding a game, all held as on, which a store without them must read as off.
+void holdTheFinder(Settings& s) {
+    s.HideFull = s.HideEmpty = s.PingLimitOn = s.FavouritesOnly = 1;
+    s.FavouritesFirst = s.ReaderOrder = 1;
+    s.Favourites = {"10.0.0.8"};
+}
+
+// The six flags of holdTheFinder, which the rows and tests here always switch together.
+void expectFinderFlags(const Settings& s, uint8_t on) {
+    EXPECT_EQ(s.HideFull, on);
+    EXPECT_EQ(s.HideEmpty, on);
+    EXPECT_EQ(s.PingLimitOn, on);
+    EXPECT_EQ(s.FavouritesOnly, on);
+    EXPECT_EQ(s.FavouritesFirst, on);
+    EXPECT_EQ(s.ReaderOrder, on);
+}
+
+// None of these is the default (recorded, 30 days, 256 MiB), so a value left alone shows.
+void holdTheHistory(Settings& s) {
+    s.SaveHistory = 0;
+    s.HistoryDays = 7;
+    s.HistoryMiB = 64;
+}
+
 // A window's place held from before, which a store without one must undo.
 void holdAWindow(Settings& s) {
     // All three are non-zero, so a read that skipped one of them would fail against the zeros of
@@ -156,6 +180,14 @@
          // its entry. The stored list replaces the held one and is not added to it.
          EXPECT_EQ(s.Watched, (std::vector<std::string>{"127.0.0.2", "127.0.0.3:10003"}));
      }},
+    {"FavouriteServersAreSplitByBlanks",
+     UserValues{{"Favourite servers", text("  127.0.0.4   127.0.0.5:10003 ")}}, holdTheFinder,
+     [](const Settings& s) {
+         EXPECT_EQ(s.Favourites, (std::vector<std::string>{"127.0.0.4", "127.0.0.5:10003"}));
+     }},
+    {"FavouriteServersAsBlobCountAsAbsent",
+     UserValues{{"Favourite servers", blob({'1', '2', '7'})}}, holdTheFinder,
+     [](const Settings& s) { EXPECT_TRUE(s.Favourites.empty()); }},
     {"TextOrBlobWhereAnIntegerIsExpectedCountsAsAbsent",
      UserValues{{"Refresh Rate", text("soon")},
                 {"Filter params", blob({1, 2, 3, 4})},
@@ -217,6 +249,22 @@
          {"Window width", num(0)}, {"Window height", num(40000)}, {"Window maximized", num(257)}},
      holdAWindow, expectTheDefaultWindow},
     {"AbsentWindowValuesAreTheDefault", UserValues{}, holdAWindow, expectTheDefaultWindow},
+    {"AbsentFinderValuesAreOff", UserValues{}, holdTheFinder,
+     [](const Settings& s) {
+         expectFinderFlags(s, 0);
+         EXPECT_TRUE(s.Favourites.empty());
+     }},
+    // The history is on by default: only a stored 0 switches it off.
+    {"AbsentHistoryValuesAreTheDefaults", UserValues{}, holdTheHistory,
+     [](const Settings& s) {
+         EXPECT_EQ(s.SaveHistory, 1);
+         EXPECT_EQ(s.HistoryDays, Settings::kDefaultHistoryDays);
+         EXPECT_EQ(s.HistoryMiB, Settings::kDefaultHistoryMiB);
+     }},
+    {"SaveHistoryStoredAsZeroIsOff", UserValues{{"Save history", num(0)}}, nullptr,
+     [](const Settings& s) { EXPECT_EQ(s.SaveHistory, 0); }},
+    {"SaveHistoryThatIsNoNumberCountsAsAbsent", UserValues{{"Save history", text("no")}},
+     holdTheHistory, [](const Settings& s) { EXPECT_EQ(s.SaveHistory, 1); }},
 };
 
 class StoreConversion : public ::testing::TestWithParam<StoreCase> {};
@@ -300,6 +348,12 @@
     out.WindowWidth = 1024;
     out.WindowHeight = 700;
     out.WindowMaximized = 1;
+    // These all differ from what fresh settings hold, so one that was not stored would show.
+    holdTheFinder(out);
+    out.PingLimit = 250;
+    out.Favourites = {"10.4.5.6:27960", "\xCA\xE5.example"};
+    out.MasterServers = "one.example two.example";
+    holdTheHistory(out);
     MemoryIni ini;
     MemoryUserStore user;
     ASSERT_TRUE(writeIniSettings(ini, out));
@@ -328,6 +382,13 @@
     EXPECT_EQ(in.WindowWidth, out.WindowWidth);
     EXPECT_EQ(in.WindowHeight, out.WindowHeight);
     EXPECT_EQ(in.WindowMaximized, out.WindowMaximized);
+    expectFinderFlags(in, 1);
+    EXPECT_EQ(in.PingLimit, out.PingLimit);
+    EXPECT_EQ(in.Favourites, out.Favourites);
+    EXPECT_EQ(in.MasterServers, out.MasterServers);
+    EXPECT_EQ(in.SaveHistory, out.SaveHistory);
+    EXPECT_EQ(in.HistoryDays, out.HistoryDays);
+    EXPECT_EQ(in.HistoryMiB, out.HistoryMiB);
 }
 
 // Settings of a run without a window (a size of 0) leave the store's
@@ -348,6 +409,25 @@
     EXPECT_EQ(user.values["Window maximized"], StoredValue::ofInt(0));
 }
 
+// Switching a setting off must reach the store as well: a value written only while it is on would
+// stay there from the earlier run, and the next run would find it on again.
+TEST(SettingsValue, SwitchedOffValuesReplaceTheStoredOnes) {
+    MemoryUserStore user;
+    Settings on;
+    holdTheFinder(on);
+    ASSERT_TRUE(writeUserSettings(user, on));
+    Settings off;
+    off.SaveHistory = 0;
+    ASSERT_TRUE(writeUserSettings(user, off));
+
+    Settings in;
+    holdTheFinder(in);
+    EXPECT_TRUE(readUserSettings(user, in));
+    expectFinderFlags(in, 0);
+    EXPECT_TRUE(in.Favourites.empty());
+    EXPECT_EQ(in.SaveHistory, 0);
+}
+
 // The two ways to fail differ: a user store that cannot be opened must get no writes at all, while
 // a failed flush comes after the values were handed over and shows in the result alone.
 TEST(SettingsValue, StoresThatCannotBeWrittenSaySo) {
